The tests of the last page check the file name right after a read-me is opened, but not what happens when the user then tries another format and comes back. For a file such as "README.TXT" or "Read Me.md", a wrong name there would send Finish to a different file than the one opened. Please cover the round trip, including the name shown in between.

The opening test that ends just above the insertion point finishes with readmePath(s) compared with path, so it pins the destination right after a read-me is loaded. It stops there and does not choose another format afterwards. The slot list around it goes from the opening tests straight to the template load, and the new case belongs between the two. The round trip deserves its own check because a name can be right after opening and still be lost on the way back.

The rule at stake is the one documented for fileNameForFormat(): on return to the extension of the opened read-me, the name is the one that opening set. Otherwise a preferred name is exchanged for the preferred name of the new format. These two rules disagree exactly when the opened file bears the name that suits the other format. With "README.TXT", Markdown shows "README", and a plain exchange on the way back to Shift_JIS would give "Read Me", so Finish would aim at "Read Me.txt". With "Read Me.md", Shift_JIS shows "Read Me", and a plain exchange on return would give "README". Today neither mistake would fail in the lines I am extending. With the new rows the first must end at "README" and the second at "Read Me".

I add a separate data-driven test instead of lengthening the opening test. That one is about what opening fills in, and a failure in a later change of format would blur its message. I could also call fileNameForFormat() directly, but then the test would miss whether the form passes the opened read-me along, and that is the part a user depends on. So the test opens a real file, goes to the last page and uses choose(), which stands for a user's choice, where setCurrentIndex() would be the program's.

A third row opens "Read Me.txt", where Combo7 changes to "README" under Markdown and back to "Read Me". Both rules agree there, so it would not catch a forgotten opening, but it shows the name really moving and returning. The between column pins the name under the other format in each row. Without it, a form that ignored the choice of format altogether could pass the two rows whose name stays the same throughout. That column does not prove a renaming in those two rows, which is why the third is worth its line.

At the end the test compares both Combo7 and readmePath() with the opened file. The path matters for "README.TXT", because Combo7 holds no extension, and a path built from "README" and ".txt" would differ in case from the file on disk. I do not compare the path while the other format is chosen, since this case is about coming back. The expected name comes from completeBaseName() of the file, so no further column is needed. Nothing in the program has to change, as the documented behaviour already asks for these results.

@@ -81,6 +81,8 @@
     void shouldRenameTheFileForTheChosenFormat();
     void shouldTakeTheFormatFromAnOpenedReadme_data();
     void shouldTakeTheFormatFromAnOpenedReadme();
+    void shouldReturnToTheOpenedReadmeWithItsFormat_data();
+    void shouldReturnToTheOpenedReadmeWithItsFormat();
     void shouldKeepTheFormatOnATemplateLoad();
     void shouldTakeReadmesOfEveryFormatFromADrag_data();
     void shouldTakeReadmesOfEveryFormatFromADrag();
@@ -331,6 +333,47 @@
     // The path put together from the settings must lead back to the opened file, also for
     // "README.TXT" with its extension in capitals.
     QCOMPARE(readmePath(s), path);
+}
+
+// Two of the files bear the name that suits the other format. Exchanging the preferred names alone
+// would turn it into the other one on the way back, and Finish would miss the opened file.
+void TestFormatChoice::shouldReturnToTheOpenedReadmeWithItsFormat_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("format");  // Combo8 as opening sets it
+    QTest::addColumn<QString>("other");   // chosen before coming back
+    QTest::addColumn<QString>("between"); // Combo7 while the other is chosen
+
+    QTest::newRow("Read Me.txt") << u"Read Me.txt"_s << u"readme-example.txt"_s << shiftJis
+                                 << markdown << u"README"_s;
+    QTest::newRow("README.TXT") << u"README.TXT"_s << u"readme-example.txt"_s << shiftJis
+                                << markdown << u"README"_s;
+    QTest::newRow("Read Me.md") << u"Read Me.md"_s << u"readme-example.md"_s << markdown
+                                << shiftJis << u"Read Me"_s;
+}
+
+void TestFormatChoice::shouldReturnToTheOpenedReadmeWithItsFormat()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, fixture);
+    QFETCH(QString, format);
+    QFETCH(QString, other);
+    QFETCH(QString, between);
+    const QString path = writeFile(file, examples::fixture(fixture));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(wizard_->show());
+    wizard_->form1->loadReadmeOrWarn(path);
+    QCOMPARE(combo(8)->currentText(), format);
+    for (int i = 0; i < 4; ++i)
+        wizard_->click(u"Command1"_s);
+
+    choose(other);
+    QCOMPARE(combo(7)->currentText(), between);
+    choose(format);
+    QCOMPARE(combo(7)->currentText(), QFileInfo(file).completeBaseName());
+    // The whole path, as Combo7 doesn't tell ".TXT" from ".txt".
+    QCOMPARE(readmePath(wizard_->form1->gather()), path);
 }
 
 void TestFormatChoice::shouldKeepTheFormatOnATemplateLoad()
